A single NaN or infinite input sample stays in the compressor's filters and envelopes, so the dirt bus remains broken long after the bad sample has gone. The same happens when very loud audio overflows single precision, or when a squeeze or band gain gives a ramp a target that is not finite.

Non-finite samples should count as silence, whichever way process handles the block. A running channel whose filter or envelope state has become non-finite should start afresh at the next block. Unusable settings should leave the previous targets in force. Ordinary audio and settings must sound exactly as before.

The compressor is recursive almost everywhere. The splitters, the side-chain filter and the envelope each compute their next value from their previous one, so a NaN that gets into any of them is fed back with every later sample. Nothing in process checks for this: xL and xR are taken straight from inLeft and inRight and go into the splitters as they are.

Take the input 0.5, NaN, 0.5 on the left side. At present the second sample puts NaN into the low and high cascades of splitterLeft, and the third sample, although it is good, is combined with that NaN and gives NaN again. The right side suffers too, because a channel's detector hears the mean of both magnitudes and applies one gain to both sides. With the new lines the second sample enters as 0.0f, the splitter state stays finite, and the third sample is processed normally.

I replace the sample with silence rather than hold the previous one. Holding would need a remembered value per side that survives between blocks, and that would be one more piece of state for the settled-block logic to account for. Silence is also what a null inRight already stands for, so the meaning is familiar here.

The input is read in three places: in runOneByOne, in runInRuns, and in the pair xL and xR that the settled path uses to describe the feed. All three have to apply the same rule, because the choice between them is meant to affect speed and not sound. If one of them missed the rule, the result would depend on whether the amount happens to be ramping.

The settled path needs a little more thought. StateProbe::isConstant compares raw bits, so a block made of one repeated NaN pattern counts as constant, and that remains correct because each of its samples becomes 0.0f. What matters is that xL and xR hold the values the splitters really receive. A block of NaN followed by a block of zeros then describes the same feed. A block that mixes NaN with zeros is not constant by its bits and simply runs in full, which costs time but gives the same samples.

Checking the input does not cover everything, because a finite sample can still overflow later. The bands are multiplied by the drive in double precision, but a channel takes them as float. A steady input of 1e38 lands almost entirely in the low band, and at squeeze 1 the drive is 7.97, so the driven band is near 7.97e38, while the largest float is about 3.4e38. The channel therefore receives infinity, and its side-chain and envelope do not recover from that by themselves.

I considered rejecting loud samples at the input with a fixed limit. The limit would have to be chosen for a drive that changes with the squeeze, and it would alter finite audio that passes through unharmed today. Looking at the state itself answers the actual question, namely whether a channel has been damaged, and it leaves every sample that does no harm alone.

So process now looks at each running channel before it handles any samples. hasFiniteState reads the four history values of the side-chain filter and the envelope's state, and these are the values a channel feeds back into itself. That is five comparisons per channel and block, which is negligible beside the processing. The block in which the overflow happens still carries whatever it computed, and the channel starts again with the next call. The splitters need no such check, since they work in double precision and now receive finite floats only.

Restarting a channel means resetting its detector and clearing its three delay lines. The lines have to go as well: with look-ahead the detector hears a sample before the audio line delivers it, so infinities may still be waiting there. The settings survive, because CompressorDetector::reset is documented to zero only the envelope state and the side-chain history, and clear keeps the stored delay. The price is a short gap of up to one window in that channel, which is far better than a band that stays broken.

Clearing the lines has a consequence for the settled path that is easy to overlook. feedRuns counts how many equal samples have gone into the lines, and a high count is taken as proof that they hold nothing else. After a restart the lines hold zeros, while the splitters may still match their recorded state, so a stale count could lead to a block being filled too early. That is why both counts return to zero whenever a channel restarts.

The check is skipped when numSamples is below 1. The header promises that such a call updates only the attack and release times, and there is nothing to rescue in a block without samples. It also sits after the test for null buffers, for the same reason.

The settings have their own version of the problem. ScalarRamp::setTarget works out its step from current, so once current is NaN, every later step is NaN too. After one block with a NaN squeeze, a good squeeze of 0.5 sets the target to 0.3, yet amountRamp.current stays NaN, and that is the value updateBandSettings reads for thresholds and ratios. A squeeze of -1 is harmful as well, because 1.0f / (squeeze + 1.0f) is then infinite and so is the output gain's target.

Amount, drive and output gain all follow from the squeeze, so I compute them first and accept them only together. At -1 the amount of -0.6 and the drive of about -3.97 are finite, and taking those two while holding the output gain would combine settings that do not belong together. For a squeeze of 0.5 the targets are 0.3, 4.985 and about 0.53, exactly as now. I do not clamp the squeeze to 0..1, since that would change what finite values outside the range give today. The three band gains are independent of one another, so each is checked alone. updateBandSettings still runs in every case, because it also depends on the ratio selector; moving it behind the other targets changes nothing, as it reads the amount's current value and not its target.

The most useful test runs two compressors side by side, one fed NaN or infinity at some position and the other fed 0.0f there, and expects identical bits. It should do so with a ramping amount, with a resting amount, and with whole constant blocks. A second test should overflow a channel with 1e38 at full squeeze, then send ordinary audio and expect finite output once the restarts are through, in both modes. A third should apply a NaN squeeze, a squeeze of -1 and a NaN gain, and expect the ramp targets to be those of the last good call.

@@ -5,6 +5,10 @@
  * fill with the first output once constant input has settled every state. All routes share the
  * ramps, splitters, channels and cached band settings. Channels are allocated, set up and then
  * selected, in that order; activeChannels only borrows pointers from the two owning sets.
+ *
+ * Every stage feeds its state back into itself, so a value that is not finite would never leave.
+ * Such input samples enter as silence on all routes, such targets are not passed to the ramps, and
+ * a channel whose state has overflowed all the same starts afresh at the next block.
  */
 #include "effects/ZTDampforge.h"
 
@@ -76,6 +80,45 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The sample as the splitters may take it: NaN and the infinities become silence, and every finite
+// value passes with its bits unchanged.
+float usableSample (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// A ramp works out its step from its current value, so once that value is NaN no later target can
+// repair it. A target that is not finite is therefore ignored and the previous one stays in force.
+void setFiniteTarget (ScalarRamp& ramp, float target) noexcept
+{
+    if (std::isfinite (target))
+        ramp.setTarget (target);
+}
+
+// Looks at the values a channel feeds back into itself: the side-chain history and the envelope.
+// They can overflow even from finite input, because a driven band may exceed the range of float.
+bool hasFiniteState (const CompressorChannel& channel) noexcept
+{
+    const auto& sidechain = *channel.detector->sidechain;
+    const auto& envelope = *channel.detector->envelope;
+
+    for (const float value : { sidechain.x1, sidechain.x2, sidechain.y1, sidechain.y2, envelope.state })
+        if (! std::isfinite (value))
+            return false;
+
+    return true;
+}
+
+// Forgets the audio and keeps the settings. The lines are cleared too, because with look-ahead the
+// detector hears a sample before the audio lines deliver it, so infinities may still wait there.
+void restartChannel (CompressorChannel& channel) noexcept
+{
+    channel.detector->reset();
+
+    for (auto* line : { channel.detectorDelay, channel.leftDelay, channel.rightDelay })
+        line->clear();
 }
 } // namespace
 
@@ -314,6 +357,18 @@
     if (inLeft == nullptr || outLeft == nullptr)
         return;
 
+    // A channel that overflowed during an earlier block would stay broken for good, so it starts
+    // again before this one. An empty block leaves everything as it is.
+    if (numSamples > 0)
+        for (int band = 0; band < numBands; ++band)
+            if (runsChannel (band) && ! hasFiniteState (*activeChannels[band]))
+            {
+                restartChannel (*activeChannels[band]);
+                // The cleared lines no longer hold the samples counted so far, and the splitters
+                // alone would not reveal that.
+                feedRuns[0] = feedRuns[1] = 0;
+            }
+
     // The plain path, needed while the amount ramps because thresholds and ratios then change from
     // sample to sample. Both inputs are read before either output is written, so shared buffers
     // work.
@@ -332,8 +387,9 @@
             // sample's boost and cut.
             updateBandSettings();
 
-            const float xL = inLeft[i];
-            const float xR = inRight != nullptr ? inRight[i] : 0.0f;
+            // Checked before the splitters, whose poles would keep a NaN for good.
+            const float xL = usableSample (inLeft[i]);
+            const float xR = inRight != nullptr ? usableSample (inRight[i]) : 0.0f;
 
             double left[broadband], right[broadband];
             splitterLeft.process (static_cast<double> (xL), left[lowBand], left[midBand], left[highBand]);
@@ -418,8 +474,9 @@
                 highGains[i] = highGainRamp.next();
                 amounts[i] = amountRamp.next();
 
-                const float xL = inLeft[start + i];
-                const float xR = inRight != nullptr ? inRight[start + i] : 0.0f;
+                // The same replacement as in runOneByOne, so that both paths stay bit-identical.
+                const float xL = usableSample (inLeft[start + i]);
+                const float xR = inRight != nullptr ? usableSample (inRight[start + i]) : 0.0f;
                 __m128d bands[broadband];
                 // _mm_set_pd takes the high lane first, so left sits in the low lane and right in
                 // the high one; the storel and storeh below rely on that.
@@ -550,9 +607,10 @@
         return;
     }
 
-    // The input may be overwritten by the first output; the rest of the block still holds these values.
-    const float xL = inLeft[0];
-    const float xR = inRight != nullptr ? inRight[0] : 0.0f;
+    // The input may be overwritten by the first output; the rest of the block still feeds these values.
+    // They are what the splitters receive, so a block of NaN and a block of zeros are the same feed.
+    const float xL = usableSample (inLeft[0]);
+    const float xR = inRight != nullptr ? usableSample (inRight[0]) : 0.0f;
 
     // Three levels, each taking in the one before: what feeds the band channels' lines, the band channels
     // (with their lines, what feeds the broadband channel's lines), and the broadband channel.
@@ -681,18 +739,34 @@
 
 // Squeeze 0 targets amount 0, drive 2.0 and output gain 0.7; squeeze 1 targets amount 0.6, drive 4
 // * 1.99 + 0.01 = 7.97 and output gain 0.7 * 0.5^0.707, about 0.43. The output gain thus falls as
-// the drive rises.
+// the drive rises. A squeeze or gain that gives a target which is not finite leaves the targets
+// of the last usable one in force.
 void applySqueezeSettings (
     ZTDampforge& compressor, float squeeze, float lowGain, float midGain, float highGain) noexcept
 {
-    compressor.amountRamp.setTarget (0.6f * squeeze);
+    const float amount = 0.6f * squeeze;
+    const float drive = (3.0f * squeeze + 1.0f) * 1.99f + 0.01f;
+    // Not finite for a squeeze of -1, where the quotient is infinite, nor below it, where the power
+    // has a negative base.
+    const auto outputGain =
+        static_cast<float> (0.7 * static_cast<double> (std::pow (1.0f / (squeeze + 1.0f), 0.707f)));
+
+    // The three balance one another, so they are taken together or not at all: a new drive with an
+    // old output gain would change the level.
+    if (std::isfinite (amount) && std::isfinite (drive) && std::isfinite (outputGain))
+    {
+        compressor.amountRamp.setTarget (amount);
+        compressor.inputDriveRamp.setTarget (drive);
+        compressor.outputGainRamp.setTarget (outputGain);
+    }
+
+    // Needed even when the targets stay, as the ratio selector may have changed.
     compressor.updateBandSettings();
-    compressor.inputDriveRamp.setTarget ((3.0f * squeeze + 1.0f) * 1.99f + 0.01f);
-    compressor.outputGainRamp.setTarget (
-        static_cast<float> (0.7 * static_cast<double> (std::pow (1.0f / (squeeze + 1.0f), 0.707f))));
-    compressor.lowGainRamp.setTarget (lowGain);
-    compressor.midGainRamp.setTarget (midGain);
-    compressor.highGainRamp.setTarget (highGain);
+
+    // The band gains do not depend on one another, so each is judged alone.
+    setFiniteTarget (compressor.lowGainRamp, lowGain);
+    setFiniteTarget (compressor.midGainRamp, midGain);
+    setFiniteTarget (compressor.highGainRamp, highGain);
 
     // The band channels' attacks run at 2.4 times their constants.
     compressor.attackSelector = 1.0f;
